A ThriftServer can be started and stopped from Python, but a program cannot tell when a run is really over. serve returns as soon as the run is launched, and is_running reports only whether the server is up, so scripts end up sleeping or polling before they tear down what their handlers use.

Please add a method `wait(timeout=None)` that blocks until the runs already started by serve have fully ended, worker threads included. It should return True then, or False when the timeout passes first. Ctrl+C must still interrupt it, other Python threads must keep running, and a negative timeout should be a ValueError.

serve launches the run and returns None to its caller. After that, the Python side has stop and is_running, and both work through the shared ServerControl. Neither one answers the question a program asks when it shuts down: has everything that could still call my handlers finished?

is_running cannot stand in for that answer. It returns True or False from control->running(), which is true only while the claiming run holds its bound address. stop() clears that flag and the claim at once, while worker threads may still be sending the replies of calls in progress. A loop that polls is_running therefore ends too early, and it also wakes up for nothing while the server is healthy.

The run options already carry the signal I need. RunOptions has an on_finished callback, called last on the server thread once every thread of the run has ended, and the part of serve that starts filling the options sets only control and claim before the try block. I can attach a small object to that callback and let Python threads wait on it. wait_for_ending_runs also exists in the rpc layer, but it covers the whole process and leaves serving runs alone, so it does not fit a method of one server.

The object is a RunEnd: a mutex, a condition variable and a flag. The server thread sets the flag, and any number of threads may wait for it. It holds no Python reference, so the server thread needs no interpreter to report the end. That matters because this thread may finish while the interpreter is busy or shutting down.

One RunEnd for the newest run would not be enough. stop() frees the claim immediately, so a second serve can succeed while the first run is still winding down. If only the newest run were remembered, wait could return True with the older run's workers still alive. I therefore keep a list of the runs that serve has started, and each later serve drops the entries that have already ended, so the list does not grow over many restarts.

The borrow flag does not protect that list. serve runs under shared use, as do the other readers, and two shared users may overlap. The comment above ServerState says that every writer takes exclusive use, and this would no longer hold for the list. I give the list its own PyMutex, which the existing MutexLock can hold, and I correct the comment. Making serve take exclusive use instead would break calling stop while a serve is still starting.

The moment of listing needs care. If the entry went in before the launch, each failure path would have to take it out again or mark it ended. If it were allocated after the launch, a failed allocation would make serve raise with its run left serving, which the comment before the second signal check rules out. So I allocate a one-element std::list inside the try block, where an exception already releases the claim, and splice it in after the launch succeeds. Splicing allocates nothing. A run that ends before the splice is also fine, because its flag is then already set.

wait itself takes shared use only long enough to copy the list, then lets it go before blocking. If it held shared use throughout, every register_handler call from another thread would fail with "Already borrowed" for as long as the main thread sat in wait. Working from a copy also gives a clear meaning: the call covers the runs listed when it begins, not one started later. The timeout is converted before any of this, since a __float__ method may run Python code.

Blocking must happen with the interpreter released, so each wait on the condition variable runs inside a Detach. A condition variable does not return when a signal arrives, though, and Python raises KeyboardInterrupt only when the main thread checks for signals. I therefore wait in steps of at most 50 milliseconds and call PyErr_CheckSignals after each one. The steps do not delay the normal result, because set() wakes the waiter directly.

Take a server that is serving, with wait(0.12) called on it. Today the call fails with AttributeError, because the type has no such method. With the change, the deadline lies 0.12 seconds after the conversion, the steps run for about 50, 50 and 20 milliseconds, and the result is False. If another thread calls stop() 30 milliseconds in and the workers finish 10 milliseconds later, the first step is woken at about 40 milliseconds and the result is True.

The edge values of the timeout follow from the same loop. wait(0) sets a deadline that has passed by the first step, so it tests the flag once and returns True or False without a real pause. wait(-1) and a NaN both fail the test for being at least zero and raise ValueError. None, an omitted argument and anything from 1e9 seconds up mean no limit, which also keeps infinity out of the conversion to clock ticks. A server that has never served has an empty list and returns True.

Forking needs one precaution. The control treats a forked child as having no run, since the parent's threads do not exist there. A RunEnd inherited by the child would never be set, and its mutex might have been locked at the moment of the fork. Each RunEnd therefore remembers the process that made it, and in any other process it counts as reached without touching the mutex. wait in the child then returns True instead of hanging.

One misuse remains possible and belongs in the docstring. A handler that calls wait() without a limit on its own server blocks the very run it is waiting for, so that run cannot end. Detecting this would mean knowing which run a thread belongs to, and a sentence of documentation is the proportionate answer. The existing methods keep their signatures and results, so callers notice only the new method.

Tests should pin down that wait() on a fresh server returns True, that wait(0) on a serving one returns False, and that stop() followed by wait() returns True only after a slow plain handler has completed. A second serve made while the first run is ending should also be waited for together with that first run. Further cases are a negative timeout, register_handler succeeding while another thread waits, and SIGINT turning a waiting main thread's call into KeyboardInterrupt.

@@ -6,11 +6,20 @@
  * exclusive use of the borrow flag; serve, stop, is_running and the getters take shared use. serve
  * claims the run control, copies the callables into a table usable from any thread, builds the run
  * options, prepares the run without the interpreter, checks for pending signals and only then
- * launches it. The garbage collector reaches the callables through traverse and clear.
+ * launches it. wait takes shared use only to copy the list of started runs, then blocks without it
+ * until each of them has ended. The garbage collector reaches the callables through traverse and
+ * clear.
  */
 #include "python/server.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,8 +47,47 @@
     bool is_async = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The end of one run: set by its server thread once every thread of the run has ended, and waited
+/// for by any number of threads. It touches no Python object, so neither side needs the
+/// interpreter.
+class RunEnd {
+public:
+    void set() noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            reached_ = true;
+        }
+        cond_.notify_all();
+    }
+    bool reached() noexcept {
+        if (foreign()) return true;
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    /// Waits until the end or `until`, whichever is first; true when the end was reached.
+    bool wait_until(Clock::time_point until) {
+        if (foreign()) return true;
+        std::unique_lock lock(mutex_);
+        return cond_.wait_until(lock, until, [this] { return reached_; });
+    }
+
+private:
+    // A forked child has none of the parent's runs: there the end counts as reached, and the mutex,
+    // which a thread of the parent may have held at the fork, is left alone.
+    bool foreign() const noexcept { return ::getpid() != owner_; }
+
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool reached_ = false;
+};
+using RunEnds = std::list<std::shared_ptr<RunEnd>>;
+
 // Every reader takes shared use of guard and every writer exclusive use, so a registration cannot
-// change the maps while serve copies them.
+// change the maps while serve copies them. Only runs is changed under shared use, by serve, and has
+// a lock of its own.
 struct ServerState {
     BorrowFlag guard;
     std::shared_ptr<const ServiceDef> service;
@@ -56,6 +104,10 @@
     // building a std::string.
     std::unordered_map<std::string, Registered, ast::StringHash, std::equal_to<>> handlers;
     std::optional<Registered> http;
+    // The runs serve has launched, for wait; each serve drops those that have ended. More than one
+    // can be open, since stop frees the control before the stopped run has ended.
+    PyMutex runs_lock{};
+    RunEnds runs;
 };
 using ServerObject = Object<ServerState>;
 
@@ -161,11 +213,15 @@
 
     rpc::RunOptions options;
     std::optional<std::uint64_t> mark;
+    // This run's entry for s.runs, allocated before the launch so that listing it cannot fail.
+    RunEnds started;
     options.control = s.control;
     options.claim = *claim;
     // Any exception while the options are built (out of memory, for one) releases the claim before
     // it propagates, so the control is not left claimed by a run that never started.
     try {
+        started.push_back(std::make_shared<RunEnd>());
+        options.on_finished = [end = started.back()] { end->set(); };
         auto modules = ThreadModules::import();
         if (!modules) {
             s.control->release(*claim);
@@ -233,6 +289,13 @@
     }();
     // A launch error is reported the same way as a prepare error.
     if (!launched) return start_error(launched.error());
+    // Listed only once launched, so a run that failed to start is never waited for. One that has
+    // ended already is listed with its end reached.
+    {
+        MutexLock lock(s.runs_lock);
+        std::erase_if(s.runs, [](const auto& run) { return run->reached(); });
+        s.runs.splice(s.runs.end(), started);
+    }
     // A handler that raised while the run started, or while this thread
     // waited for the interpreter again, ends serve too: a Ctrl+C counted
     // for the run ends it as Ctrl+C does, and for anything else the run is
@@ -261,6 +324,52 @@
     // Read from the shared control, so the answer follows the run itself rather than whether serve
     // is still executing.
     return Ref::borrow(st(self).control->running() ? Py_True : Py_False);
+}
+
+// ---- wait
+
+const Signature wait_sig{"ThriftServer.wait", {"timeout"}, 0};
+
+// How long wait blocks before it looks for pending signals again.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+// Timeouts from this many seconds on count as no limit; below it the clock's ticks cannot overflow.
+constexpr double kUnlimitedSeconds = 1e9;
+
+Result<Ref> wait(PyObject* self, const Args& args) {
+    // Converted before shared use is taken, since a __float__ method may run Python code.
+    std::optional<Clock::time_point> until;
+    if (args[0] && args[0] != Py_None) {
+        auto seconds = to_double(args[0]);
+        if (!seconds) return fail(argument_error("timeout", seconds.error()));
+        // Written so that a NaN is refused too.
+        if (!(*seconds >= 0)) return fail(Error::value("timeout must be a non-negative number"));
+        if (*seconds < kUnlimitedSeconds)
+            until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    }
+    // Shared use ends with the copy, so handlers can be registered while this call blocks.
+    RunEnds runs;
+    {
+        ServerState& s = st(self);
+        auto use = s.guard.shared();
+        if (!use) return fail(use.error());
+        MutexLock lock(s.runs_lock);
+        runs = s.runs;
+    }
+    for (const auto& run : runs) {
+        for (;;) {
+            Clock::time_point step = Clock::now() + kSignalCheck;
+            if (until) step = std::min(step, *until);
+            const bool reached = [&] {
+                Detach detach;
+                return run->wait_until(step);
+            }();
+            // A Ctrl+C does not wake the condition variable; it is raised here, after the step.
+            if (PyErr_CheckSignals() < 0) return fail_raised();
+            if (reached) break;
+            if (until && Clock::now() >= *until) return Ref::borrow(Py_False);
+        }
+    }
+    return Ref::borrow(Py_True);
 }
 
 // ---- registration
@@ -420,6 +529,12 @@
                                            "Stop the running server (if any). This will notify the accept loop to exit\n"
                                            "and clear the `running` flag."),
         method_def<is_running_sig, is_running>("is_running", "is_running($self)\n--\n\n"),
+        method_def<wait_sig, wait>("wait",
+                                   "wait($self, timeout=None)\n--\n\n"
+                                   "Block until the runs started by `serve` so far have ended, worker threads\n"
+                                   "included. Returns True then, or False when `timeout` seconds pass first.\n\n"
+                                   "This does not stop the server. Do not call it without a timeout from a\n"
+                                   "handler of the same server: the run cannot end while the handler waits."),
         method_def<register_handler_sig, register_handler>("register_handler",
                                                            "register_handler($self, method_name, handler)\n--\n\n"),
         method_def<register_http_handler_sig, register_http_handler>("register_http_handler",
